The layout tests cover 16-bit RGB and DPX10 packing, alpha, the BGRA32F side and the rounding of halves, but not the component order of the 8-bit formats. A colour-matrix kernel that swaps red and blue in BGR3, or U and V in VUYA, passes them. Please check that the portable 8-bit kernels between YUV 4:4:4 and RGB give the same components as YV24 and R24P in both directions, and that 8-bit RGB alpha reaches 8-bit YUV unchanged. A component mismatch should also report which component differs, and both values.

The comment at the top says what this suite is for: 16-bit RGB and DPX10 packing, alpha, the BGRA32F side and the rounding of halves. The 8-bit formats do not appear in that list as a layout subject of their own. Yet they are where the order of components varies most, since BGRA, ARGB, RGBA, BGR4, BGR3 and RGB3 all hold the same three codes at different byte positions. VUYA and AYUV do the same on the YUV side.

A wrong order is an easy mistake in this family, because the kernels differ from each other in little more than where they load and store. If a YV24 to BGR3 kernel stores red where blue belongs, its arithmetic is still perfect and its alpha is not involved, so a check of packing or alpha does not notice it. I want a direct check on order for the 8-bit pairs.

The other gap is alpha from integer RGB to YUV. `AlphaOfRgbToYuvWide` loops over depths 10 and 16 only. The 8-bit pairs go through kernels of their own, and for the packed ones the alpha byte moves as well: it is first in ARGB and AYUV, and last in BGRA and VUYA. So a correct result at 10 and 16 bits says little about the 8-bit side.

For the order check I need an expected value. One choice is to compute the matrix in the test, but that mixes two questions, the arithmetic and the layout, and needs a second model of the fixed-point shifts. The suite already has a better pattern: R555 is compared with a planar R24P conversion of the same pixels. I extend that idea, so each 8-bit pair must produce what YV24 to R24P produces, or R24P to YV24 in the other direction.

This works only if both conversions start from the same pixels. `random_row` seeds its generator from its argument and draws three components and an alpha for every pixel, whatever the format code. Two calls with the same count, depth and seed therefore describe the same pixels in two layouts. I call it once for the planar reference and once per pair, and no function that copies a row from one format to another is needed.

The result is not circular, because the byte positions come from the test support and not from the kernels. `Row` has its own table of offsets, written independently of the kernels' accessors, and `get` returns components as Y, U, V or R, G, B for the 8-bit formats. A kernel that confuses two bytes therefore disagrees with the planar row, even if it makes the same mistake in every pixel.

Take a pixel whose planar result is R 200, G 100, B 50. A correct BGR3 kernel stores the bytes 50, 100, 200, and `get` gives back 200, 100, 50, which matches. A kernel with red and blue exchanged stores 200, 100, 50, so `get` returns 50 as component 0 where 200 is expected. At present no comparison in this suite looks at that pair, so the mistake stays silent here. With the new test, the pair fails at the first pixel where red and blue differ.

The comparison helper needs attention too. `expect_same_yuv` stops at the first differing pixel and says only that the pixel differs. For the case above it would print the label and the pixel index, which is not enough to tell a swap from a rounding error. Its name is also wrong once it compares RGB rows. I rename it to `expect_same_components`, and let it report the component index, the value found and the value wanted. In the example it says that component 0 is 50, not 200, which points straight at the order.

The helper keeps its behaviour in the other respects: it looks at the first `n` pixels, compares three components, and reports one failure per call. The R555, R565, DPX10 and corner comparisons use the new name with the arguments they already pass. Their first row is the one under test and the second is the planar reference, so the wording of found and wanted fits them without reordering anything.

Each direction gets a table of format pairs, taken from the 8-bit pairs the kernel header declares. From YUV to RGB that is VUYA and AYUV to BGRA and ARGB, YV24 to the six packed RGB formats, and PLYUVA8 to BGRA, ARGB, RGBA and PLRGBA8. The other direction mirrors it. BGR4 to YV24 is included because the header says the BGRA kernel serves it. I expect the kernel table to have an entry for each pair, and `convert` asserts that before it runs, so a missing entry shows up as a failure and not as a skipped case.

Both tests run the short-range and the full-range BT.709 stage, each with the fixed-point and the floating-point kernel. The short range matters because its clamps treat luma and chroma differently: on the YUV side at 8 bits the upper limits are 235 and 240. A kernel that applies the luma limit to a chroma sample because of its position would agree with the reference in full range and differ from it in short range. The reference is converted once per stage and variant and then shared by all pairs.

Destination rows start filled with 0x5A, not zero, so that a byte the kernel forgets to write is unlikely to pass as a result. With 4096 random pixels a leftover 90 cannot match everywhere by accident. For BGR4 as a source, the fourth byte carries the random alpha value. The comparison therefore also shows that this byte does not leak into the components.

The alpha test uses 256 pixels, where pixel `i` has alpha `i`, so every code is tried. The first component runs the opposite way as 255 - `i`, and the other two are fixed at 7 and 9. Pixel 200, for instance, holds 55, 7, 9 with alpha 200 and must come out with alpha 200. If a kernel leaves alpha alone, pixel 0 reads back 90 from the prefill and fails. If it takes a component instead, the values 255 - `i`, 7 or 9 give it away. I use the full-range stage, because the subject here is alpha and not the clamps.

I keep `AlphaOfRgbToYuvWide` as it stands and put the 8-bit test next to it. Merging them would force one loop to handle both 256 and 65536 codes and would make both harder to read. Both order tests and the alpha test name the format pair and the variant in a trace, and go on to the next pair after a mismatch, so one wrong kernel does not hide another. Finally, the comment at the top has to mention the component order of the 8-bit formats, since it serves as the index of what the suite covers.

@@ -1,5 +1,6 @@
-// Pixel layouts of the colour-matrix kernels: 16-bit RGB and DPX10 packing,
-// alpha, the BGRA32F side, and the rounding of halves.
+// Pixel layouts of the colour-matrix kernels: component order of the 8-bit
+// formats, 16-bit RGB and DPX10 packing, alpha, the BGRA32F side, and the
+// rounding of halves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +30,17 @@
 uint32_t pack565(const Pixel& p) { return ((p.c[0] & 0xF8) << 8) | ((p.c[1] & 0xFC) << 3) | (p.c[2] >> 3); }
 uint32_t pack_dpx(const Pixel& p) { return (uint32_t(p.c[2]) << 22) | (uint32_t(p.c[1]) << 12) | (uint32_t(p.c[0]) << 2); }
 
-void expect_same_yuv(const Row& a, const Row& b, int32_t n, const char* what) {
+// Compares the three components of n pixels of two rows, which may differ in
+// format; reports the first difference only.
+void expect_same_components(const Row& got, const Row& want, int32_t n, const char* what) {
     for (int32_t i = 0; i < n; ++i) {
-        const Pixel p = a.get(i), q = b.get(i);
-        if (p.c[0] != q.c[0] || p.c[1] != q.c[1] || p.c[2] != q.c[2]) {
-            ADD_FAILURE() << what << ": pixel " << i << " differs";
-            return;
+        const Pixel p = got.get(i), q = want.get(i);
+        for (int c = 0; c < 3; ++c) {
+            if (p.c[c] != q.c[c]) {
+                ADD_FAILURE() << what << ": component " << c << " of pixel " << i << " is " << p.c[c] << ", not "
+                              << q.c[c];
+                return;
+            }
         }
     }
 }
@@ -78,8 +84,8 @@
         convert(p555, b, &st.r2y, fixed);
         convert(w565, c, &st.r2y, fixed);
         convert(p565, d, &st.r2y, fixed);
-        expect_same_yuv(a, b, n, "R555");
-        expect_same_yuv(c, d, n, "R565");
+        expect_same_components(a, b, n, "R555");
+        expect_same_components(c, d, n, "R565");
     }
     // White is 248 in every component of R555, 248 / 252 / 248 in R565.
     const Pixel white555 = p555.get(0x7FFF), white565 = p565.get(0xFFFF);
@@ -109,7 +115,7 @@
         Row a(QLX_FORMAT_W410, n), b(QLX_FORMAT_W410, n);
         convert(dpx_in, a, &st.r2y, fixed);
         convert(planar_in, b, &st.r2y, fixed);
-        expect_same_yuv(a, b, n, "DPX10");
+        expect_same_components(a, b, n, "DPX10");
     }
 }
 
@@ -139,6 +145,62 @@
         const uint8_t red[4] = {0x00, 0x00, 0x0F, 0xFC}, blue[4] = {0xFF, 0xC0, 0x00, 0x00};
         EXPECT_EQ(std::memcmp(out.plane(0).data(), red, 4), 0);
         EXPECT_EQ(std::memcmp(out.plane(0).data() + 4, blue, 4), 0);
+    }
+}
+
+// 8-bit YUV to 8-bit RGB: each pair stores the codes YV24 to R24P computes
+// for the same pixels, whatever the component order of its two sides.
+TEST(MatrixLayouts, Yuv8ToRgb8ComponentOrder) {
+    const int32_t pairs[][2] = {
+        {QLX_FORMAT_VUYA, QLX_FORMAT_BGRA},    {QLX_FORMAT_VUYA, QLX_FORMAT_ARGB},
+        {QLX_FORMAT_AYUV, QLX_FORMAT_BGRA},    {QLX_FORMAT_AYUV, QLX_FORMAT_ARGB},
+        {QLX_FORMAT_YV24, QLX_FORMAT_BGRA},    {QLX_FORMAT_YV24, QLX_FORMAT_ARGB},
+        {QLX_FORMAT_YV24, QLX_FORMAT_RGBA},    {QLX_FORMAT_YV24, QLX_FORMAT_BGR4},
+        {QLX_FORMAT_YV24, QLX_FORMAT_BGR3},    {QLX_FORMAT_YV24, QLX_FORMAT_RGB3},
+        {QLX_FORMAT_PLYUVA8, QLX_FORMAT_BGRA}, {QLX_FORMAT_PLYUVA8, QLX_FORMAT_ARGB},
+        {QLX_FORMAT_PLYUVA8, QLX_FORMAT_RGBA}, {QLX_FORMAT_PLYUVA8, QLX_FORMAT_PLRGBA8},
+    };
+    const int32_t n = 4096;
+    for (const Colorimetry& range : {kBt709Short, kBt709Full}) {
+        const Stage st(range, 8);
+        for (bool fixed : {true, false}) {
+            Row want(QLX_FORMAT_R24P, n);
+            convert(random_row(QLX_FORMAT_YV24, n, 8, 4), want, &st.y2r, fixed);
+            for (const auto& k : pairs) {
+                SCOPED_TRACE(testing::Message() << k[0] << " -> " << k[1] << (fixed ? " fixed" : " float"));
+                Row out(k[1], n, 0x5A);
+                convert(random_row(k[0], n, 8, 4), out, &st.y2r, fixed);  // same seed: same pixels
+                expect_same_components(out, want, n, "RGB");
+            }
+        }
+    }
+}
+
+// 8-bit RGB to 8-bit YUV, likewise against R24P to YV24; the fourth byte of
+// BGR4 holds random values and is ignored.
+TEST(MatrixLayouts, Rgb8ToYuv8ComponentOrder) {
+    const int32_t pairs[][2] = {
+        {QLX_FORMAT_BGRA, QLX_FORMAT_VUYA},    {QLX_FORMAT_BGRA, QLX_FORMAT_AYUV},
+        {QLX_FORMAT_BGRA, QLX_FORMAT_YV24},    {QLX_FORMAT_BGRA, QLX_FORMAT_PLYUVA8},
+        {QLX_FORMAT_ARGB, QLX_FORMAT_VUYA},    {QLX_FORMAT_ARGB, QLX_FORMAT_AYUV},
+        {QLX_FORMAT_ARGB, QLX_FORMAT_YV24},    {QLX_FORMAT_ARGB, QLX_FORMAT_PLYUVA8},
+        {QLX_FORMAT_RGBA, QLX_FORMAT_YV24},    {QLX_FORMAT_RGBA, QLX_FORMAT_PLYUVA8},
+        {QLX_FORMAT_BGR4, QLX_FORMAT_YV24},    {QLX_FORMAT_BGR3, QLX_FORMAT_YV24},
+        {QLX_FORMAT_RGB3, QLX_FORMAT_YV24},    {QLX_FORMAT_PLRGBA8, QLX_FORMAT_PLYUVA8},
+    };
+    const int32_t n = 4096;
+    for (const Colorimetry& range : {kBt709Short, kBt709Full}) {
+        const Stage st(range, 8);
+        for (bool fixed : {true, false}) {
+            Row want(QLX_FORMAT_YV24, n);
+            convert(random_row(QLX_FORMAT_R24P, n, 8, 5), want, &st.r2y, fixed);
+            for (const auto& k : pairs) {
+                SCOPED_TRACE(testing::Message() << k[0] << " -> " << k[1] << (fixed ? " fixed" : " float"));
+                Row out(k[1], n, 0x5A);
+                convert(random_row(k[0], n, 8, 5), out, &st.r2y, fixed);
+                expect_same_components(out, want, n, "YUV");
+            }
+        }
     }
 }
 
@@ -169,6 +231,31 @@
             convert(in, out, &st.y2r, fixed);
             for (int32_t i = 0; i < n; ++i) {
                 if (out.get(i).a != (k.expect < 0 ? i : k.expect)) {
+                    ADD_FAILURE() << "alpha of pixel " << i << " is " << out.get(i).a;
+                    break;
+                }
+            }
+        }
+    }
+}
+
+TEST(MatrixLayouts, AlphaOfRgb8ToYuv8) {
+    const int32_t pairs[][2] = {
+        {QLX_FORMAT_BGRA, QLX_FORMAT_VUYA},    {QLX_FORMAT_BGRA, QLX_FORMAT_AYUV},
+        {QLX_FORMAT_ARGB, QLX_FORMAT_VUYA},    {QLX_FORMAT_ARGB, QLX_FORMAT_AYUV},
+        {QLX_FORMAT_BGRA, QLX_FORMAT_PLYUVA8}, {QLX_FORMAT_ARGB, QLX_FORMAT_PLYUVA8},
+        {QLX_FORMAT_RGBA, QLX_FORMAT_PLYUVA8}, {QLX_FORMAT_PLRGBA8, QLX_FORMAT_PLYUVA8},
+    };
+    const Stage st(kBt709Full, 8);
+    for (const auto& k : pairs) {
+        Row in(k[0], 256);
+        for (int32_t i = 0; i < 256; ++i) in.set(i, {{255 - i, 7, 9}, i});
+        for (bool fixed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << k[0] << " -> " << k[1] << (fixed ? " fixed" : " float"));
+            Row out(k[1], 256, 0x5A);
+            convert(in, out, &st.r2y, fixed);
+            for (int32_t i = 0; i < 256; ++i) {
+                if (out.get(i).a != i) {
                     ADD_FAILURE() << "alpha of pixel " << i << " is " << out.get(i).a;
                     break;
                 }
@@ -239,7 +326,7 @@
     Row a(QLX_FORMAT_YV24, 8), b(QLX_FORMAT_YV24, 8);
     convert(corners, a, &full.r2y, false);
     convert(planar, b, &full.r2y, false);
-    expect_same_yuv(a, b, 8, "corners");
+    expect_same_components(a, b, 8, "corners");
 
     // With a short-range record: white 255, black 0, out-of-range and NaN
     // components clamped.
